When a linear-phase kernel test fails, the output often does not say what went wrong. The equivalence test reports a changed setting only by its position in a list, and does not show whether the two kernels recorded different settings at all. The check that equal bands give equivalent kernels prints no detail. The tap-count check does not name the kernel order, and the pass-through comparison gives neither channel nor sample. Please make these failures identify the case and the relevant values, so that they can be diagnosed from a log. What is checked must stay the same.

The weakest message is in the equivalence test. The loop runs over an array of std::function objects, and both EXPECT_FALSE calls end in "change " followed by the index i. A reader of a failing log has to open the test and count the entries from zero to learn which setting is meant. The count also shifts whenever someone inserts an entry, so the same number in two logs need not mean the same case.

For example, suppose isEquivalentTo stops looking at Q. The entry that calls setQ (0.9) is the fifth one, so today both failing checks print "change 4". With a name attached to the entry, the trace reads "q" and no counting is needed. In the same way, the entry that sets eq.owner.factor to 2 is "change 16" today and becomes "oversampling factor".

The name alone still leaves an important question open. EXPECT_FALSE can fail for two different reasons. Either the kernels recorded different settings and isEquivalentTo overlooks the difference, or the changed setting never reached the second kernel's record. The first is a fault in the comparison and the second is a fault in how the core configures the kernel, so the reader would start looking in different places.

FIRKernel exposes what is needed to tell these apart: bandParameters, lastBandIndex, oversamplingFactor and numChannels are public members. I therefore want a small helper in the test's anonymous namespace that takes two kernels and describes where those records differ. It belongs in this file because it only serves failure messages, and the kernel class itself has no need of it.

With the oversampling case, a kernel pair that recorded factors 1 and 2 but still counted as equivalent would print "recorded differences: oversampling factor 1 against 2;". If the factor never arrived, the text would instead say that there is no recorded difference outside the FIR configuration. That one line answers the question from the previous paragraphs without a debugger.

For the bands, I compare each FilterParameter with its own operator!= and print only the band's index. Printing each field would mean repeating the whole field list in the test, and that copy would silently fall behind when a field is added. The case name already says which field was changed, so the index is enough to show that the change was recorded, and in which band.

I go through the whole bandParameters array instead of stopping at lastBandIndex. This keeps the index in bounds even when a faulty kernel carries a nonsensical lastBandIndex, which is exactly the situation in which a diagnostic must not crash. The cost is a fixed number of comparisons. FilterParameter compares doubles numerically, so a field holding NaN is reported as a difference, which is useful to see as well.

The FIR configuration is the one part I leave out of the comparison. I would have to check first what FIRConfiguration offers for comparing, and only one entry, the one that sets window type 12, depends on it. The text says explicitly that the configuration is outside the comparison, so "no recorded difference" cannot be misread for that entry, and the entry's name tells the reader where to look.

The entries themselves become a small struct with a name and the function to apply. A parallel array of names would be the smaller change, but the two arrays could drift apart without the compiler noticing. Keeping the name beside the lambda rules that out. It also lets the loop be a range-based for, since the index no longer has any use. The settings and values in the entries stay as they are, and so does their order.

The name goes into a SCOPED_TRACE at the top of the loop body. The trace then covers both directions of the comparison, and it also applies to any check that is later added inside the loop. The two EXPECT_FALSE lines are left free to carry the description of the records. I pass the kernels in the same order as the check does, so the values in the text read in the direction of the comparison that failed.

The same helper serves the opposite check just before the loop. EXPECT_TRUE (first->isEquivalentTo (second.get())) prints nothing of its own today, so a failure only says that the expression was false. If the two reference kernels differ in what they recorded, the message will now list it. If they agree, the text points to the comparison rule or to the configuration.

The other two places are simpler. In the kernel-length test, the check on the convolution type prints the order, but the check on getNumSamples right below it does not. A failure there shows the expected tap count, from which the order can be worked out, yet the neighbouring check already spells it out and the two should read alike. In the last test, the sample comparison prints only the two expressions, with c and i as names, and their values. If channel 1 first differed at sample 7, the log would not contain either number, and it will now say "channel 1 sample 7".

That position matters because ASSERT_EQ stops at the first mismatch. The first differing sample is the only evidence the log gives, and it helps to separate a difference at the start of the block from one that begins later or affects only one channel. I keep the assertion fatal, because continuing could print up to 1024 nearly identical failures for 2 channels of 512 samples.

None of this changes what passes. Every condition, expected value and setting stays the same, and googletest evaluates the streamed operands only when a check has failed, so the helper does not run in a green test. The helper needs std::string, so I include <string> directly instead of relying on another header to bring it in. No test of the helper itself seems necessary. What is worth checking by hand is that a deliberately wrong expectation in each of these places prints the intended text.

@@ -17,6 +17,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace equalizer_test;
 using VantLib::Equalizer::FIRKernel;
@@ -73,6 +74,34 @@
         sum += (double) taps.getSample (0, n) * std::polar (1.0, -2.0 * pi * frequency / rate * n);
 
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+/** What two kernels recorded differently, for the message of a failed comparison: it tells a
+    setting that never reached the kernel from one that the equivalence rule overlooks. The FIR
+    configuration is not compared, and the text says so. */
+std::string describeDifferences (const FIRKernel& a, const FIRKernel& b)
+{
+    std::string text;
+
+    const auto compare = [&text] (const std::string& name, int valueA, int valueB)
+    {
+        if (valueA != valueB)
+            text += " " + name + " " + std::to_string (valueA) + " against " + std::to_string (valueB) + ";";
+    };
+
+    compare ("last band index", a.lastBandIndex, b.lastBandIndex);
+    compare ("channel count", a.numChannels, b.numChannels);
+    compare ("oversampling factor", a.oversamplingFactor, b.oversamplingFactor);
+
+    // The whole array, so that a wrong lastBandIndex cannot lead outside it.
+    for (size_t i = 0; i < a.bandParameters.size(); ++i)
+        if (a.bandParameters[i] != b.bandParameters[i])
+            text += " settings of band " + std::to_string (i) + ";";
+
+    if (text.empty())
+        return "no recorded difference outside the FIR configuration";
+
+    return "recorded differences:" + text;
 }
 } // namespace
 
@@ -162,7 +191,7 @@
         LinearPhaseFixture eq (c.order, 0);
         auto kernel = eq.buildKernel();
         EXPECT_EQ (kernel->getConvolution()->getType(), c.type) << "order " << c.order;
-        EXPECT_EQ (LinearPhaseFixture::tapsOf (*kernel).getNumSamples(), 1 << c.order);
+        EXPECT_EQ (LinearPhaseFixture::tapsOf (*kernel).getNumSamples(), 1 << c.order) << "order " << c.order;
     }
 }
 
@@ -201,50 +230,57 @@
     // Each entry changes one setting on an otherwise equal fixture. Order, ripple and stop band
     // count too, although band 1 is a bell, and so do the sample rate, the channel count and the
     // owner's factor.
-    const std::function<void (LinearPhaseFixture&)> changes[] = {
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setType (7); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setBypass (true); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setGain (-2.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setFrequency (501.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setQ (0.9); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setBandwidth (2.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setSlope (0.5); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setOrder (2); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setRippleDb (1.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setStopBandDb (20.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setTransitionWidth (0.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setClampToRanges (false); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setGainQLink (0); },
-        [] (LinearPhaseFixture& eq) { eq.core.getBand (4).setPhaseMode (1); },
-        [] (LinearPhaseFixture& eq) { eq.core.prepare (512, 2, 44100.0); },
-        [] (LinearPhaseFixture& eq) { eq.core.prepare (512, 1, 48000.0); },
-        [] (LinearPhaseFixture& eq) { eq.owner.factor = 2; },
-        [] (LinearPhaseFixture& eq)
-        {
-            eq.core.getFIRConfiguration().set (6, 2, 12);
-            eq.core.prepare (512, 2, 48000.0);
-        },
+    const struct
+    {
+        // Printed when the case fails.
+        const char* name;
+        std::function<void (LinearPhaseFixture&)> apply;
+    } changes[] = {
+        {"type", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setType (7); }},
+        {"bypass", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setBypass (true); }},
+        {"gain", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setGain (-2.0); }},
+        {"frequency", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setFrequency (501.0); }},
+        {"q", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setQ (0.9); }},
+        {"bandwidth", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setBandwidth (2.0); }},
+        {"slope", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setSlope (0.5); }},
+        {"order", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setOrder (2); }},
+        {"ripple", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setRippleDb (1.0); }},
+        {"stop band", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setStopBandDb (20.0); }},
+        {"transition width", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setTransitionWidth (0.0); }},
+        {"clamp to ranges", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setClampToRanges (false); }},
+        {"gain-Q link", [] (LinearPhaseFixture& eq) { eq.core.getBand (1).setGainQLink (0); }},
+        {"second linear-phase band", [] (LinearPhaseFixture& eq) { eq.core.getBand (4).setPhaseMode (1); }},
+        {"sample rate", [] (LinearPhaseFixture& eq) { eq.core.prepare (512, 2, 44100.0); }},
+        {"channel count", [] (LinearPhaseFixture& eq) { eq.core.prepare (512, 1, 48000.0); }},
+        {"oversampling factor", [] (LinearPhaseFixture& eq) { eq.owner.factor = 2; }},
+        {"window type",
+         [] (LinearPhaseFixture& eq)
+         {
+             eq.core.getFIRConfiguration().set (6, 2, 12);
+             eq.core.prepare (512, 2, 48000.0);
+         }},
     };
 
     LinearPhaseFixture reference;
     setUp (reference.core);
     auto first = reference.buildKernel();
     auto second = reference.buildKernel();
-    EXPECT_TRUE (first->isEquivalentTo (second.get()));
+    EXPECT_TRUE (first->isEquivalentTo (second.get())) << describeDifferences (*first, *second);
     EXPECT_FALSE (first->isEquivalentTo (nullptr));
 
-    for (size_t i = 0; i < std::size (changes); ++i)
-    {
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
         LinearPhaseFixture eq;
         setUp (eq.core);
         auto before = eq.buildKernel();
         // The first kernel is compared only after the core has changed, so it has to carry its own
         // record of the settings; reading them from the core at that moment would make the two
         // look equal.
-        changes[i](eq);
+        change.apply (eq);
         auto after = eq.buildKernel();
-        EXPECT_FALSE (before->isEquivalentTo (after.get())) << "change " << i;
-        EXPECT_FALSE (after->isEquivalentTo (before.get())) << "change " << i;
+        EXPECT_FALSE (before->isEquivalentTo (after.get())) << describeDifferences (*before, *after);
+        EXPECT_FALSE (after->isEquivalentTo (before.get())) << describeDifferences (*after, *before);
     }
 }
 
@@ -328,5 +364,6 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
-}
+            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i))
+                << "channel " << c << " sample " << i;
+}
